The ini fuzz target only pins down writes of text. The number and Boolean forms of WriteIniValue are not exercised, and what it reads from SysInfo and UserGroup is thrown away, so a write that damaged those values would pass unnoticed.

Please have each run also write a number and a Boolean, including the smallest and largest int, and check that they read back. The SysInfo and UserGroup values should be held to the same standard as the one in Other when another section is written. A read that fails must leave its target at the default it started with.

The target reads four values from the fuzzed file, but it remembers only one. The results for SelectOption, AccountDateStep and 分类1 are cast to void, so those calls can only reveal a crash or a sanitizer finding. Kept in section Other is the only value that is read again after the write and compared. A write into PXLM that dropped a line of SysInfo or changed the text under UserGroup would therefore pass, unless it also happened to disturb Other.

The second gap is in the writes. The target passes a QString to WriteIniValue, while the header declares overloads for int and bool as well. It also states how Booleans are stored: they are written as "True" and "False", and they are read back as Booleans. That is a round trip over arbitrary file content, which is exactly what this target is for. The text form probably shares most of its code with the typed forms, but the conversion on each side is separate and deserves its own check.

Comparing more values with the present pattern would need a found flag and a value variable for each one, both before and after the write. I prefer a small template, Read, that returns a std::optional: empty when ReadIniValue returns false, otherwise the value. Comparing two optionals covers both questions at once, namely whether the value is present and whether it is the same. The existing check on Other keeps its full meaning in this form, because a value that appears or disappears still makes the optionals differ.

The template is also the right place for another promise in the header: a failed read leaves the caller's variable unchanged. Read starts from T{}, so on failure I can check that the variable still equals T{}. For a QString this catches any leftover text, and for an int any nonzero remainder. For a bool it catches only a change to true, since false is the starting value. That limit is acceptable, because a stronger check would need a second read with another starting value.

For the number I want the two ends of the int range, since a conversion is most likely to go wrong there. Building the number from the input bytes looks attractive, but the same bytes are the file, and the header says that a file which is not UTF-8 is refused. The byte patterns of the smallest and largest int are not valid UTF-8 at the start of a file, so those values would never arrive at a write that succeeds. Choosing by the input size avoids this. An even size gives the minimum and an odd size the maximum, while the size modulo 4 decides the Boolean, so four consecutive sizes cover all four combinations. It also limits the cost to two more writes per run.

Take the 28-byte file "[SysInfo]\nAccountDateStep=1\n". At present the Boolean read gives true, and that result is discarded. With the new checks, step holds true and must still hold true after the text has gone into PXLM. Then -2147483648 is written to SelectOption and must read back as that number. Finally true is written over the old 1 in SysInfo and must read back as true.

An empty file is the other useful example. Today the three discarded reads say nothing, and Other is simply absent before and after. With the new code step, group and other are all empty optionals. Size 0 selects the minimum int and true, so the typed writes have to create what they need: SelectOption in PXLM, and then SysInfo with AccountDateStep. Group and other must still be empty at the end, which shows that no write invents a value elsewhere.

The order of the checks matters. The typed writes belong after the comparison with once, because that comparison is about repeating the same text write, and a different write in between would spoil it. AccountDateStep is compared with step after the number is written, but before the Boolean replaces it. After the Boolean write, I check that both the number and the text in PXLM have survived, so the protection of other sections is tested in the opposite direction too.

Only the standard headers limits and optional are needed in addition, and the opening comment has to mention the number and the Boolean. The new expectations rest on what the header promises, together with the rule this target already applies to Other. The lookup of 分类1 adds a non-ASCII key to that rule, which is worth having because the header says such characters must match exactly.

@@ -1,6 +1,6 @@
-// The ini reader over any file content, and a write into it: the written value reads back, the
-// values of another section stay as they were, and a second write of the same value changes
-// nothing.
+// The ini reader over any file content, and writes of a text, a number and a Boolean into it: the
+// written values read back, the values of other sections stay as they were, and a second write of
+// the same text changes nothing.
 #include "fuzzsupport.h"
 #include "qmini.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 
 namespace {
 QString g_file;
@@ -26,6 +28,18 @@
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// A value as the reader gives it, empty when the read fails. A failed read leaves its target alone.
+template <typename T>
+std::optional<T> Read(const QString& section, const QString& key)
+{
+    T value{};
+    if (!ReadIniValue(g_file, section, key, value)) {
+        FUZZ_CHECK(value == T{});
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,15 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Put(data, size);
-    QString s;
-    int i = 0;
-    bool b = false;
-    (void)ReadIniValue(g_file, QStringLiteral("PXLM"), QStringLiteral("SelectOption"), i);
-    (void)ReadIniValue(g_file, QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"), b);
-    (void)ReadIniValue(g_file, QStringLiteral("UserGroup"), QStringLiteral("分类1"), s);
-    QString other;
-    const bool hadOther =
-        ReadIniValue(g_file, QStringLiteral("Other"), QStringLiteral("Kept"), other);
+    (void)Read<int>(QStringLiteral("PXLM"), QStringLiteral("SelectOption"));
+    const auto step = Read<bool>(QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"));
+    const auto group = Read<QString>(QStringLiteral("UserGroup"), QStringLiteral("分类1"));
+    const auto other = Read<QString>(QStringLiteral("Other"), QStringLiteral("Kept"));
 
     const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -65,10 +74,9 @@
     QString back;
     FUZZ_CHECK(ReadIniValue(g_file, QStringLiteral("pxlm"), QStringLiteral("FUZZ"), back));
     FUZZ_CHECK(back == value);
-    QString otherAfter;
-    FUZZ_CHECK(ReadIniValue(g_file, QStringLiteral("Other"), QStringLiteral("Kept"), otherAfter) ==
-               hadOther);
-    FUZZ_CHECK(otherAfter == other);
+    FUZZ_CHECK(Read<bool>(QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep")) == step);
+    FUZZ_CHECK(Read<QString>(QStringLiteral("UserGroup"), QStringLiteral("分类1")) == group);
+    FUZZ_CHECK(Read<QString>(QStringLiteral("Other"), QStringLiteral("Kept")) == other);
 
     // The first write may settle the line ends of a file that mixes them; from then on the same
     // write gives the same file.
@@ -76,5 +84,21 @@
     const QByteArray once = Content();
     FUZZ_CHECK(WriteIniValue(g_file, QStringLiteral("PXLM"), QStringLiteral("Fuzz"), value));
     FUZZ_CHECK(Content() == once);
+
+    // A number and a Boolean. The size of the input picks them, so that both ends of int and both
+    // Booleans come up whatever the bytes are.
+    const int number =
+        size % 2 == 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const bool flag = size % 4 < 2;
+    FUZZ_CHECK(WriteIniValue(g_file, QStringLiteral("PXLM"), QStringLiteral("SelectOption"),
+                             number));
+    FUZZ_CHECK(Read<bool>(QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep")) == step);
+    FUZZ_CHECK(WriteIniValue(g_file, QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"),
+                             flag));
+    FUZZ_CHECK(Read<bool>(QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep")) == flag);
+    FUZZ_CHECK(Read<int>(QStringLiteral("PXLM"), QStringLiteral("SelectOption")) == number);
+    FUZZ_CHECK(Read<QString>(QStringLiteral("PXLM"), QStringLiteral("Fuzz")) == value);
+    FUZZ_CHECK(Read<QString>(QStringLiteral("UserGroup"), QStringLiteral("分类1")) == group);
+    FUZZ_CHECK(Read<QString>(QStringLiteral("Other"), QStringLiteral("Kept")) == other);
     return 0;
 }
